A name look-up puts its query on the network once and then waits for the whole of ReceiveTimeout. UDP gives no delivery guarantee, so if that query or its reply is lost, Resolve returns false even though the name server is healthy, and the user waits the full time for nothing. An unanswered query should be repeated during the wait, at a modest and slowing pace, so that one lost packet costs about a second and not the look-up. ReceiveTimeout must remain the limit for the whole call, and a first send that fails should still make Resolve return false at once.

Resolve calls writeDatagram once, before the wait begins, and then hands PumpEventsUntil a callback that only reads. On each pass the callback drains the pending datagrams, returns true for the first reply it accepts, and otherwise returns false. Nothing in that callback can influence whether a reply ever arrives. The success of a look-up therefore hangs on one datagram reaching the server and one datagram coming back.

The check on the return value of writeDatagram does not help here. It says that the local system took all the bytes, and nothing about delivery. If a switch or a wireless link drops the packet, the socket stays silent, and that silence looks the same as a slow server. The cause of the problem is that the code treats a successful local send as if the question had been asked.

Take the default ReceiveTimeout of 4000 ms and suppose the first datagram is lost. Under the present lines each pass finds no pending datagram, the callback keeps returning false, and at 4000 ms the wait ends with answered still false, so Resolve returns false. Under the new lines the pass at about 1000 ms sends the query again. If the server replies 20 ms later, a pass at about 1020 ms reads and accepts that reply, and Resolve returns true with roughly three seconds unspent.

A caller could loop over Resolve with a shorter timeout, but I do not want to solve it there. The link code already treats a false result as a failed look-up, and every other user of the class would have to repeat the same loop. Each call to Resolve also binds a new socket and draws a new id, so a reply to the first attempt that is merely late would be lost to the second attempt. Repeating the query inside one wait, from the same socket and with the same id, keeps a late reply to any copy useful.

I put the sending into a small class, QuerySender, in the unnamed namespace. It holds the socket, the destination, the query bytes and the state of the schedule. Resolve uses its Send for the first datagram and the callback uses its ResendIfDue, so both paths share one writeDatagram call. I considered keeping the next due time and the gap as local variables captured by the lambda, but then the timing rules would be mixed with the reply filtering, and that callback is easier to trust while it stays short.

For the pace I choose a first gap of 1000 ms, with each later gap twice as long up to 4000 ms. One second is far longer than a normal round trip to a name server, so a healthy look-up never sends a second copy. Doubling keeps the load small when the server is down or overloaded. With the default timeout the copies go out at about 0, 1000 and 3000 ms, and the next would be due at 7000 ms, which is past the end. The cap matters only to a caller that sets a much longer ReceiveTimeout.

The order inside the callback matters. The pending datagrams are read first, and ResendIfDue runs only when none of them was accepted. If a reply and the due time fall in the same pass, the reply wins and no needless copy is sent. Datagrams that the filter rejects, because they come from another address or do not parse as the answer to this id, do not postpone the resend either, since they say nothing about whether the query arrived.

The pass that ends the wait needs care, because PumpEventsUntil still asks the callback on that pass. With a ReceiveTimeout of exactly 1000 ms, a plain comparison with the due time would send a copy at the very moment the wait gives up, and nobody would read the reply. ResendIfDue therefore also returns without sending when the elapsed time has reached the timeout. It follows that a timeout of 1000 ms or less behaves as it does today, with one datagram.

The wait also runs the program's other events, so a slow handler can delay a pass. Suppose the pass due at 1000 ms runs at 2600 ms. The copy goes out then, the gap becomes 2000 ms, and the next due time is 4600 ms, counted from the pass that really ran. Had I counted from the planned time, the next copy would be due at 3000 ms, only 400 ms after the previous one. Counting from the actual pass guarantees a full gap between copies and rules out a burst after a stall.

The two kinds of send failure deserve different treatment. If the first Send fails, nothing has been asked, and Resolve returns false immediately, as it does now. If a later copy fails, an earlier one may already have reached the server and its reply may be on the way, so I ignore the result and let the wait continue. The schedule advances in that case as well, so a failing interface is not hammered on every pass.

Little else has to change. The query is built once, so its bytes and id are identical in every copy, and the message format is untouched. A server that receives several copies will probably answer each of them; Resolve accepts the first matching reply and the rest go to a socket that no longer exists. The comment at the top of the source describes a single send, so it should mention the repeats and the reason for them.

A test should use a local UDP server that ignores the first datagram and answers the second, and expect Resolve to return true with the records, with both datagrams byte for byte equal. A second test should keep the server silent under a 4000 ms timeout and expect false after three datagrams. A third should set the timeout to 1000 ms and expect one. Clock::SetTickSource can move the time forward, so none of them has to wait for real seconds.

@@ -1,7 +1,9 @@
 /*
  * Looks up IPv4 addresses of a host name over UDP and finds the name server to ask. Resolve builds
  * a query with BuildDnsQuery under a random id, sends it to Host:Port and pumps events until a
- * reply from that address parses with ParseDnsAnswer, or ReceiveTimeout runs out. records_ is
+ * reply from that address parses with ParseDnsAnswer, or ReceiveTimeout runs out. UDP may lose a
+ * datagram without notice, so the same query is sent again, after growing gaps, while no reply
+ * has been accepted and time is left. records_ is
  * cleared at each call and filled only from an accepted reply. FirstNameServer takes a server
  * address from a resolv.conf file, whose path ResolvConfPath gives unless SetResolvConfPath
  * overrode it.
@@ -13,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QUdpSocket>
+#include <algorithm>
 
 #include "platform/anti_freeze.h"
 #include "platform/clock.h"
@@ -21,6 +24,11 @@
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kClassIn = 1;
 constexpr int kHeaderSize = 12;
+
+// Milliseconds from the start of the wait to the first repeat of an unanswered query. Each later
+// gap is twice the one before it, up to the longest: repeats at 1000, 3000, 7000, 11000 and so on.
+constexpr int64_t kFirstResendGap = 1000;
+constexpr int64_t kLongestResendGap = 4000;
 
 // An empty text means no override, so ResolvConfPath falls back to the default file.
 QString& ResolvConfOverride() {
@@ -58,6 +66,39 @@
   }
   return false;
 }
+
+// Sends one query to one server and repeats it while the wait for the reply goes on. Every copy
+// carries the same id and leaves from the same socket, so a reply to any of them is accepted.
+class QuerySender {
+ public:
+  QuerySender(QUdpSocket& socket, const QHostAddress& server, quint16 port, const QByteArray& query,
+              int64_t timeoutMs)
+      : socket_(socket), server_(server), port_(port), query_(query), timeout_(timeoutMs) {}
+
+  // False when the system does not take the whole datagram.
+  bool Send() { return socket_.writeDatagram(query_, server_, port_) == query_.size(); }
+
+  // Called at each pass of the wait with the milliseconds since its start.
+  void ResendIfDue(int64_t elapsedMs) {
+    // The pass that ends the wait sends nothing, since nobody would read the reply.
+    if (elapsedMs < due_ || elapsedMs >= timeout_) return;
+    // A failure here is passed over: the reply to an earlier copy may still be on its way.
+    Send();
+    gap_ = std::min(gap_ * 2, kLongestResendGap);
+    // Counted from this pass and not from the planned time, so a pass held up by a slow event
+    // handler is still followed by a full gap.
+    due_ = elapsedMs + gap_;
+  }
+
+ private:
+  QUdpSocket& socket_;
+  const QHostAddress server_;
+  const quint16 port_;
+  const QByteArray query_;
+  const int64_t timeout_;
+  int64_t gap_ = kFirstResendGap;
+  int64_t due_ = kFirstResendGap;  // the elapsed time at which the next copy goes out
+};
 }  // namespace
 
 TIdDNSResolver::TIdDNSResolver(QObject* parent) : QObject(parent) {}
@@ -77,11 +118,13 @@
                    0)) {
     return false;
   }
-  if (socket.writeDatagram(query, server, static_cast<quint16>(Port)) != query.size()) return false;
+  QuerySender sender(socket, server, static_cast<quint16>(Port), query, ReceiveTimeout);
+  // When even the first copy cannot be sent, there is nothing to wait for.
+  if (!sender.Send()) return false;
 
   bool answered = false;
   // The callback returns true on the first reply it accepts and false while none has come.
-  PumpEventsUntil(ReceiveTimeout, [&](int64_t) {
+  PumpEventsUntil(ReceiveTimeout, [&](int64_t elapsedMs) {
     while (socket.hasPendingDatagrams()) {
       const QNetworkDatagram reply = socket.receiveDatagram();
       // Only the server asked, with the query's id, is believed.
@@ -93,6 +136,8 @@
       answered = true;
       return true;
     }
+    // Only after the pending replies are read, so an answer that is already here stops the repeats.
+    sender.ResendIfDue(elapsedMs);
     return false;
   });
   return answered;
